The map tests check that zooming out stops at the minimum, but they never zoom in as far as the maximum. A broken upper limit would go unnoticed. Wheel and button zoom should both be tested at the maximum, including that the map does not shift there.

The wheel test ends once a notch back has returned the zoom to 1.6, and the button test ends with the zoom at `MapView::minimumZoom` and `mapPoint` still at `focal`. So the lower limit is pinned, but the upper one is not. `MapView` declares `maximumZoom` as 6.0 and promises that `zoomAt` respects the limits while keeping the map point under the given position. If that upper clamp were lost, or if the map moved by the full factor while the zoom was cut short, these checks would still pass.

I extend the two existing tests instead of writing a new one, because both end at the minimum zoom with their helpers already in scope. In the button test, the final check that `spy` is empty then covers the extra clicks as well. I leave the wheel event's acceptance at the limit unchecked, since the declared limits say nothing about it.

The step counts follow from the factors. Seven wheel notches of 1.2 from 1.6 give about 5.73, which must still be below the maximum; the eighth would give about 6.88 and must stop at 6. Five button clicks of 1.25 give about 4.88, and the sixth would give about 6.10, so it must also stop at 6. Checking that the zoom is below the maximum just before the limit ensures that a limit set too low fails too. Today both tests finish at 1.6 and never reach these values.

The step that the limit cuts short is the interesting edge case, because the effective factor is then smaller than the requested one. That is why I check Frankfurt's dot against `pointer`, and `mapPoint` against `focal`, at the maximum. The buttons get a seventh click that must leave the zoom at 6. One click out must then give 4.8, which shows that no excess zoom is remembered. The zoom comparisons use the 1e-12 tolerance of the neighbouring checks, and the position checks use 1e-6.

@@ -354,6 +354,15 @@
     QVERIFY(wheel(-120));
     // A notch back divides by 1.2, returning to 1.6.
     QVERIFY(std::abs(m_map->view().zoom() - 1.6) < 1e-12);
+    // Seven notches reach about 5.73; the eighth would pass the maximum of 6 and stops there.
+    for (int notch = 0; notch < 7; ++notch) {
+        wheel(120);
+    }
+    QVERIFY(m_map->view().zoom() < MapView::maximumZoom);
+    wheel(120);
+    QVERIFY(std::abs(m_map->view().zoom() - MapView::maximumZoom) < 1e-12);
+    // Frankfurt stays under the pointer even when the limit cuts a notch short.
+    QVERIFY((dotAt(*m_map, u"fra"_s) - pointer).manhattanLength() < 1e-6);
 }
 
 void TestWorldMap::zoomButtons()
@@ -382,6 +391,18 @@
     QTest::mouseClick(m_map, Qt::LeftButton, {}, zoomOut);
     QVERIFY(std::abs(m_map->view().zoom() - MapView::minimumZoom) < 1e-12);
     QVERIFY((m_map->view().transform().map(mapPoint) - focal).manhattanLength() < 1e-6);
+    // Five clicks in reach about 4.88; the sixth stops at the maximum and the seventh stays there.
+    for (int click = 0; click < 5; ++click) {
+        QTest::mouseClick(m_map, Qt::LeftButton, {}, zoomIn);
+    }
+    QVERIFY(m_map->view().zoom() < MapView::maximumZoom);
+    QTest::mouseClick(m_map, Qt::LeftButton, {}, zoomIn);
+    QTest::mouseClick(m_map, Qt::LeftButton, {}, zoomIn);
+    QVERIFY(std::abs(m_map->view().zoom() - MapView::maximumZoom) < 1e-12);
+    QVERIFY((m_map->view().transform().map(mapPoint) - focal).manhattanLength() < 1e-6);
+    // One click out leaves the maximum at once: 6 / 1.25 = 4.8.
+    QTest::mouseClick(m_map, Qt::LeftButton, {}, zoomOut);
+    QVERIFY(std::abs(m_map->view().zoom() - 4.8) < 1e-12);
     // Button clicks never count as server clicks.
     QCOMPARE(spy.size(), 0);
 }
